The tests barely check document names that carry the job number. Jobs run by hand are always number 12 with a title that comes out as `informe`, and no queue on the private scheduler uses `{job}` in `name=`. The standard input test also accepts an INFO line that names any document.

Cover names made of `{job}-{title}` with different numbers and titles, by hand and through the scheduler, including a job sent twice. Check that the finished line names the right file. Wrong names mean that users cannot find their documents.

The by-hand fixture builds its job arguments in `jobOn`, which returns the number "12" and the title "informe" whatever the test is about. `pdfQueue` names documents with `{job}-{title}`, so every job built by `jobOn` for that queue asks for the same name, `12-informe.pdf`. A backend that took the number from the wrong place, or mishandled a title with a full stop or a slash after the number, could get through such a fixture unnoticed.

The standard input test has a related weakness. It checks that `12-informe.pdf` exists, but then it looks in stderr only for "INFO: trabajo 12 (", which stops at the opening parenthesis. If the backend wrote "INFO: trabajo 12 (/tmp/other.pdf): hecho", that search would still succeed. The document name in that line is what an administrator reads in the log to find a document, so the test should require the whole text, up to "): hecho".

I give `jobOn` a number and a title as trailing parameters, with "12" and "informe" as their defaults. A call such as `jobOn(report)` therefore still yields "12", "informe", one copy, empty options and the file path. With `jobOn(report, "1204", "Factura 7/2026")` the same vector carries those two values instead, and the document I expect is `1204-Factura_7_2026.pdf`. Writing the argument vector out in each new case would also work, but it would repeat the positions of the user, copies and options arguments for no benefit.

The expected log text goes into a small fixture function, `doneLine`, which takes the number and the path of the document. Both the standard input test and the new naming test need exactly this text, and building it once keeps them from drifting apart. For "12" and `12-informe.pdf` it gives "INFO: trabajo 12 (", then the full path, then "): hecho". The standard input test can then reject a line that names another file, which the present search lets through.

The by-hand cases are chosen so that each shows something different. Number 7 with "ventas.enero.txt" should lose only the last extension and give `7-ventas.enero.pdf`. The same number and title again should give `7-ventas.enero (2).pdf`, because `pdfQueue` does not ask for replacement and a job that is sent twice must not overwrite its first document. Number 8 with the same title should give `8-ventas.enero.pdf` without a suffix, since the number already makes the name different. The case with the slash shows that a title cannot turn into a path below the folder once the number stands in front of it.

Running the backend by hand does not show that the number is the one the scheduler gave the job. For that I want a queue on the private cupsd whose URI also ends in `{job}-{title}`, with the same report sent twice. The number comes from what `lp` returns, so the test assumes no particular starting value. If the two jobs were 1 and 2, it would look for `1-informe.pdf` and `2-informe.pdf`, and for each path in the log of its own job.

Both new tests count the files in the folder at the end. Without the count, a stray extra document would go unnoticed, because checking that the expected files exist says nothing about others. The by-hand test compares the count with the size of its case table, and the scheduler test compares it with 2. In the by-hand test each case also runs under `SCOPED_TRACE` with the document name, so a failure says which name was wrong.

These expectations describe behaviour the backend should already have, so no change to the program should be needed. The numbering with "(2)" and the underscores in place of spaces and slashes are probably applied in the same way whether or not the number comes first, because both placeholders are filled into one name. I keep the titles simple, and I leave out patterns where the title comes before the number, since nothing here settles how an extension in the middle of a name is treated.

@@ -124,6 +124,22 @@
   EXPECT_EQ(filesIn(folder).size(), jobs.size());
 }
 
+// A queue that puts the job number in the name: two jobs of one title need no "(2)".
+TEST_F(CupsQueue, TheJobNumberKeepsDocumentsOfOneTitleApart) {
+  cupsd.addQueue("DOS", "folioprn:/LOOK8?name=" + out.path().string() + "/{job}-{title}");
+  const fs::path report = in.write("informe.txt", kReport);
+  for (int n = 0; n < 2; ++n) {
+    const int job = lp("DOS", report);
+    const std::string log = cupsd.finishedJobLog(job);
+    const fs::path pdf = out.file(std::to_string(job) + "-informe.pdf");
+    EXPECT_TRUE(fs::exists(pdf)) << log;
+    EXPECT_NE(log.find("trabajo " + std::to_string(job) + " (" + pdf.string() + "): hecho"),
+              std::string::npos)
+        << log;
+  }
+  EXPECT_EQ(filesIn(out.path()).size(), 2u);
+}
+
 // The old behaviour when a queue asks for it, and permissions it may set within 0664.
 TEST_F(CupsQueue, ReplaceAndModeComeFromTheUri) {
   cupsd.addQueue("DOS",
@@ -197,8 +213,13 @@
     run.input = std::move(input);
     return testing::runProgram(run);
   }
-  std::vector<std::string> jobOn(const fs::path& file) {
-    return {"12", "ana", "informe", "1", "", file.string()};
+  std::vector<std::string> jobOn(const fs::path& file, const std::string& number = "12",
+                                 const std::string& title = "informe") {
+    return {number, "ana", title, "1", "", file.string()};
+  }
+  // What the backend logs for a finished job: its number and the document it became.
+  static std::string doneLine(const std::string& number, const fs::path& pdf) {
+    return "INFO: trabajo " + number + " (" + pdf.string() + "): hecho";
   }
   std::string pdfQueue() const {
     return "folioprn:/LOOK8?name=" + out.path().string() + "/{job}-{title}";
@@ -213,6 +234,29 @@
   auto result = backend("", {});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.out.starts_with("direct folioprn \"Unknown\" \"Folioprn")) << result.out;
+}
+
+// The number and title given, in the document's name; a job sent again replaces nothing.
+TEST_F(BackendByHand, NamesEachDocumentAfterTheNumberAndTitleOfItsJob) {
+  struct Case {
+    std::string number, title, document;
+  };
+  const Case cases[] = {
+      {"7", "ventas.enero.txt", "7-ventas.enero.pdf"},
+      {"7", "ventas.enero.txt", "7-ventas.enero (2).pdf"},
+      {"8", "ventas.enero.txt", "8-ventas.enero.pdf"},
+      {"1204", "Factura 7/2026", "1204-Factura_7_2026.pdf"},
+  };
+  const fs::path report = in.write("job", kReport);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const fs::path pdf = out.file(c.document);
+    auto result = backend(pdfQueue(), jobOn(report, c.number, c.title));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(pdf)) << result.err;
+    EXPECT_NE(result.err.find(doneLine(c.number, pdf)), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(filesIn(out.path()).size(), std::size(cases));
 }
 
 // The job through standard input, as after a filter: copied to a temporary file and removed.
@@ -222,7 +266,8 @@
   EXPECT_TRUE(fs::exists(out.file("12-informe.pdf"))) << result.err;
   for (const auto& file : filesIn(tmp.path()))
     EXPECT_FALSE(file.filename().string().starts_with("folioprn")) << file;
-  EXPECT_NE(result.err.find("INFO: trabajo 12 ("), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(doneLine("12", out.file("12-informe.pdf"))), std::string::npos)
+      << result.err;
 }
 
 TEST_F(BackendByHand, AnswersWhatItCannotPrintWithTheRightExitCode) {
